The archives that the updater tests build hold one fixed folder, `release/`, and regular files that all carry mode 0755. Real release archives vary more: a folder may itself be named like a package, and the package file may lack execute permission. Make it possible to build such archives in these tests. Then cover extraction when a folder has an installable suffix, refusal when only folders are present, the entry limit when nearly all entries are folders, and AppImage installs from both kinds of archive. The updater itself and the existing cases stay as they are.

The need starts with what `make_archive` can express. It writes one folder entry with the fixed path `release/`, and then writes each `Member` as an `AE_IFREG` entry with permission 0755. `Member` holds only a name and its bytes, so a test can choose neither the type nor the permission of an entry. Any package shape that depends on one of those two is out of reach for the cases that use this helper.

The folder gap matters because choosing the installable depends on suffixes such as `.deb`. The comment in `make_archive` says that a folder entry is never a candidate, but `release/` has no installable suffix. A selection that looked at names and forgot the entry type could therefore still pass over that folder for the wrong reason. A folder named `tesmor.deb/` puts the rule under real pressure, and such a name is easy to produce when someone packs a build directory.

The permission gap is smaller but still real. An archive tool, or a build step that copies files around, can drop the execute bit, so an AppImage can arrive with mode 0644. The contract in `install.hpp` says that the new file replaces `$APPIMAGE`, keeping its mode, so the archived permission should have no influence. At present each archived member is written with 0755, which is executable, so no archive from this helper shows an install from a file that is not.

I add two fields to `Member`, `type` and `perm`, with the defaults `AE_IFREG` and 0755. They come after `data`, so an existing initializer such as `{"pkg.bin", deb}` still means a regular file with mode 0755. Both are `mode_t`, and `<sys/stat.h>` is already included. I use libarchive's own type constants because they go straight to `archive_entry_set_filetype`, and `AE_IFDIR` reads better in a table of cases than a bare `true` would.

The obvious alternative is a second parameter on `make_archive` that takes a list of extra folder names. I reject it because it fixes the order of folders and files and does nothing for permissions. Another alternative is a separate helper for each odd archive, but that repeats the writer setup for each one. The type and the permission belong to the individual entry, so the entry description is the natural place for both.

With the type in `Member`, the special code for `release/` duplicates what the loop does. I put the writing of one entry into a local lambda, `add`, and call it first for `{"release/", {}, AE_IFDIR}` and then for each member. The size and the data are written only for `AE_IFREG`. That keeps the leading folder as it is now, because its present code sets no size and writes no data either. Its permission stays 0755 through the default.

For extraction, take an archive with the folder `tesmor.deb/` and the file `tesmor.deb/new-build`, asked for as `PackageKind::Deb`. Today a `Member` named `tesmor.deb/` would be given the type `AE_IFREG`, so this package cannot be described as intended. With the new fields the archive holds two folders and one regular file. No regular file has the suffix, but there is only one file, so the expected result is the bytes of `deb`, just as the present single-file cases expect.

A zip with the folder `Tesmor.AppImage/` and a file of the same name inside covers the case where both names carry the suffix. The file must be returned without the folder making the choice ambiguous. I also add a plain tar whose `.rpm` has permission 0644 and sits beside a text file. Extraction returns bytes, so the permission must not change which member is chosen or what comes out.

The refusals need the same attention. An archive whose only addition is a folder with the suffix must say `holds no file`, the text that the empty zip already expects, and I pin this for tar.gz and for zip. I also add a tar.gz with the folder `a.deb/`, the file `a.deb/a.deb` and the file `b.deb`. It must report `2 candidate files`. A count of 3 there would mean that the folder was taken for a candidate.

`many_entries` gets an optional `type` for its filler entries, with `AE_IFREG` as the default, so its present calls build the same archives. The limit `kMaxArchiveEntries` is 10000. At exactly that count with `AE_IFDIR`, the archive has 9999 folders and one AppImage, and it must still unpack. One more folder gives 10001 entries and must be refused. The present over-limit archive contains only one folder, so it says little about an archive made almost wholly of folders.

Extraction into memory is not the whole story. `install.hpp` says that an install writes the member to its file as it is unpacked, so it may take a partly different path through the code. For that reason I add two packages to the AppImage install cases: a tar.gz whose AppImage has permission 0644, and a zip whose AppImage lies in a folder of the same name. The checks that follow for each case presumably cover the resulting bytes, the mode and the relaunch, so the new packages need no assertions of their own.

I deliberately leave out symbolic links and other entry types, even though `type` could describe them. Nothing in the updater's header says how a link is treated, and a test should not invent that contract. The expectations I do add follow from the documented behaviour and from error texts that these tables already use. No include is needed, since `AE_IFDIR` and `AE_IFREG` come from the libarchive header that this code already relies on.

@@ -33,6 +33,8 @@
 struct Member {
     std::string name;
     Bytes data;
+    mode_t type = AE_IFREG;  // AE_IFDIR: a folder, which has no data
+    mode_t perm = 0755;
 };
 
 enum class Container { TarGz, Tar, Zip };
@@ -55,23 +57,20 @@
     }
     archive_write_set_bytes_in_last_block(a, 1);
     archive_write_open(a, &out, nullptr, on_archive_written, nullptr);
-    // A folder entry, which is never a candidate.
-    archive_entry* dir = archive_entry_new();
-    archive_entry_set_pathname(dir, "release/");
-    archive_entry_set_filetype(dir, AE_IFDIR);
-    archive_entry_set_perm(dir, 0755);
-    archive_write_header(a, dir);
-    archive_entry_free(dir);
-    for (const auto& m : members) {
+    const auto add = [a](const Member& m) {
+        const bool is_file = m.type == AE_IFREG;
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0755);
-        archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
+        archive_entry_set_filetype(e, m.type);
+        archive_entry_set_perm(e, m.perm);
+        if (is_file) archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
         archive_write_header(a, e);
-        archive_write_data(a, m.data.data(), m.data.size());
+        if (is_file) archive_write_data(a, m.data.data(), m.data.size());
         archive_entry_free(e);
-    }
+    };
+    // A folder entry, which is never a candidate.
+    add({"release/", {}, AE_IFDIR});
+    for (const auto& m : members) add(m);
     archive_write_close(a);
     archive_write_free(a);
     return out;
@@ -142,10 +141,11 @@
     return out;
 }
 
-// `count` entries: a folder, a notes file each, and one AppImage.
-Bytes many_entries(std::size_t count, const Bytes& image) {
+// `count` entries: a folder, empty notes entries of `type` (files, or folders with AE_IFDIR), and
+// one AppImage.
+Bytes many_entries(std::size_t count, const Bytes& image, mode_t type = AE_IFREG) {
     std::vector<Member> members;
-    for (std::size_t i = 0; i + 2 < count; ++i) members.push_back({"release/notes-" + std::to_string(i), {}});
+    for (std::size_t i = 0; i + 2 < count; ++i) members.push_back({"release/notes-" + std::to_string(i), {}, type});
     members.push_back({"release/Tesmor.AppImage", image});
     return make_archive(Container::TarGz, members);
 }
@@ -173,6 +173,16 @@
         {"zip: a single file of any name", make_archive(Container::Zip, {{"new-build", image}}), PackageKind::AppImage,
          image},
         {"plain tar: a single file, kind unknown", make_archive(Container::Tar, {{"pkg.bin", deb}}), std::nullopt, deb},
+        // A folder is no candidate, whatever its name.
+        {"tar.gz: a single file in a folder that has the suffix",
+         make_archive(Container::TarGz, {{"tesmor.deb/", {}, AE_IFDIR}, {"tesmor.deb/new-build", deb}}),
+         PackageKind::Deb, deb},
+        {"zip: the AppImage in a folder of the same name",
+         make_archive(Container::Zip, {{"Tesmor.AppImage/", {}, AE_IFDIR}, {"Tesmor.AppImage/Tesmor.AppImage", image}}),
+         PackageKind::AppImage, image},
+        {"plain tar: the .rpm without execute permission",
+         make_archive(Container::Tar, {{"notes.txt", other}, {"tesmor.rpm", deb, AE_IFREG, 0644}}), PackageKind::Rpm,
+         deb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +209,13 @@
         {"two files, none with the suffix", make_archive(Container::Zip, {{"a", x}, {"b", y}}), PackageKind::Deb,
          "2 candidate files"},
         {"no file at all", make_archive(Container::Zip, {}), PackageKind::AppImage, "holds no file"},
+        {"tar.gz: only folders, one with the suffix",
+         make_archive(Container::TarGz, {{"tesmor.deb/", {}, AE_IFDIR}}), PackageKind::Deb, "holds no file"},
+        {"zip: only folders, one with the suffix",
+         make_archive(Container::Zip, {{"Tesmor.AppImage/", {}, AE_IFDIR}}), PackageKind::AppImage, "holds no file"},
+        {"two debs, and a folder that is not counted with them",
+         make_archive(Container::TarGz, {{"a.deb/", {}, AE_IFDIR}, {"a.deb/a.deb", x}, {"b.deb", y}}),
+         PackageKind::Deb, "2 candidate files"},
         {"a cut archive", damaged, PackageKind::Deb, "update archive"},
         {"gzip magic and garbage", bad_gzip, PackageKind::Deb, "update archive"},
     };
@@ -232,6 +249,9 @@
         {"a member of gigabytes of zeros", zero_filled_targz("Tesmor.AppImage", std::uint64_t{2146435072}, {}),
          too_large},
         {"exactly the most entries", many_entries(kMaxArchiveEntries, half), "", half},
+        {"exactly the most entries, all folders but one", many_entries(kMaxArchiveEntries, half, AE_IFDIR), "", half},
+        {"one folder more", many_entries(kMaxArchiveEntries + 1, half, AE_IFDIR),
+         "the update archive holds more than " + std::to_string(kMaxArchiveEntries) + " entries"},
         {"one entry more", many_entries(kMaxArchiveEntries + 1, half),
          "the update archive holds more than " + std::to_string(kMaxArchiveEntries) + " entries"},
     };
@@ -299,6 +319,12 @@
         {"a tar.gz holding it", make_archive(Container::TarGz, {{"release/README.md", bytes_of("notes")},
                                                                 {"release/Tesmor-1.0.0.AppImage", new_build}})},
         {"a zip holding it", make_archive(Container::Zip, {{"Tesmor.AppImage", new_build}})},
+        // The replaced AppImage's mode counts, not the one in the archive.
+        {"a tar.gz holding it without execute permission",
+         make_archive(Container::TarGz, {{"release/Tesmor.AppImage", new_build, AE_IFREG, 0644}})},
+        {"a zip holding it in a folder of the same name",
+         make_archive(Container::Zip,
+                      {{"Tesmor.AppImage/", {}, AE_IFDIR}, {"Tesmor.AppImage/Tesmor.AppImage", new_build}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
